The natural look tests spell out the same long expressions again and again. The sun's moment, its position and the relief rebuild are each read through a chain of calls on the window. The status line checks repeat the label access and the literal for the sun's note. Each relief request in the rebuild tests repeats the same rows and grid size, so the landscape and elevation that matter are hard to pick out. Make these tests shorter and easier to read, with that repetition kept in one place per fixture. What they check must stay the same.

All but one of the tests in this file come from two fixtures, and both leave their test bodies to repeat access code. In `NaturalLookTest`, the moment, the sun and the rebuild are read as `mainWindow->Natural().moment()`, `mainWindow->Natural().sun()` and `mainWindow->Natural().rebuild()`. In `ReliefRebuildTest`, each request passes `rows.data(), kSide, kSide` after the order. None of this is wrong, but it buries the one or two values that distinguish a line from its neighbours.

The sun-stepping test shows the cost best. The check that the relief is lit by the moved sun compares two elevations, and both sides begin with `mainWindow->Natural()`, so the statement needs a second line for its message. With `Moment()`, `Sun()` and `Rebuild()` on the fixture, the same check becomes `Rebuild().Built().style.sun.elevation` against `Sun().elevation`, and it fits on one line with its message. The fixture already has `Natural()` as a short predicate for the chosen look, so short accessors beside it follow an existing habit.

The three accessors return references, because the window's own functions do and because the checks want the current value at each call. That makes one point important: where a test keeps a value to compare with a later one, it has to copy it. `start`, `sunBefore` and `evening` are declared as plain `CivilTime` and `SunPosition` objects, not references, so they remain snapshots. If `sunBefore` were a reference, the elevation check after Alt+Right would compare the sun with itself and fail. I put a short comment on the accessors to say that their values change when the sun is stepped.

With concrete values, the test sets the sun to `8 * 60`, which is minute 480, and presses Alt+Right. Today `MinuteOfDay(mainWindow->Natural().moment())` is expected to be 490, and with the accessor `MinuteOfDay(Moment())` is expected to be the same 490, read from the same object. After two presses of Alt+Left the expected value is 470 in both forms. The check against the slider stays as it is, since it reads a different widget and is already direct.

The status line test has a different kind of repetition. Three checks ask whether the label's text contains the literal 太陽, and a fourth reads the text twice, once to compare its end with `SunReadout` and once to print it on failure. I want two helpers here: `StatusText()` for the text, and `StatusNotesSun()` for whether the sun's note is in it. The literal then stands in one place, and the test reads as its name does: no note in the classic look, a note in the natural look, and none again after the second N.

In that test the local `sun` has no further purpose once `Sun()` exists, because both of its fields are used in a single expression and nothing moves the sun between the two reads. I pass `Sun().azimuth` and `Sun().elevation` straight to `SunReadout`. The failure message still prints the whole status line through `StatusText().toStdString()`, which is what one needs when the ending does not match. I keep the separate check for the note beside the `endsWith` check, even though the two overlap, because dropping it would loosen the test.

For the rebuild tests I add `request(landscape, elevation)`, which builds the order with the existing `order` function and passes the fixture's rows and `kSide` twice. Take `rebuild.Request(order(1, 10), rows.data(), kSide, kSide)`: the order it passes is `ReliefOrder{1, 30, {{120, 10}, kDefaultSnowLine}}`. `request(1, 10)` passes exactly that order with the same three further arguments. The opening of the stale-build test then reads as elevations 10, 20 and 30 asked for in turn, and the expectation that `order(1, 30)` is what gets built follows directly from it.

`order` stays a function of its own, because the expectations compare `rebuild.Built()` with an order and the prepared relief is made from `order(0, 60)`. I considered a helper that would also wait and then compare what was built. That would hide the point of several checks, which look at the rebuild between the request and its arrival: `Relief()` is expected to be null before a build delivers, and `Building()` is expected to be true after `request(1, 40)`. Asking and waiting therefore remain separate steps.

The adopted-relief test needs some care, because it fills `heights` with zeros and then asks for `order(2, 70)`. The helper does not copy anything. It passes `rows.data()` at the time of the call, so the rows still point into the zeroed heights, just as the written-out call does. The test's purpose, that the next light is built from the heights the relief came with, is unaffected.

Another option is to move the accessors into the shared GUI fixture. I do not want that, since the moment, the sun and the rebuild belong to the natural look, and the other GUI tests probably have little use for them. A local reference at the top of each test would also shorten the lines, but it would repeat the same declaration in test after test. The one local I keep is `rebuild` in the flying-on test, where several checks use it, and it is now initialised from `Rebuild()`.

On naming, I follow each fixture. The helpers in `NaturalLookTest` start with a capital, like `Natural`, and the one in `ReliefRebuildTest` is lower case, like `order` and `settle`. The accessors are `const` members, which works because `mainWindow` is a smart pointer and the functions called through it are themselves `const`. `SettledFrame` also waits through `Rebuild()` now, so its local reference goes away while the condition and the time limit stay the same.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the helpers directly. What has to hold is that no expectation is lost or weakened: the expected minutes, the tolerance of 0.05 for the saved elevation and azimuth, and the order of the requests all stay as written. The visible difference is in failure output, where the quoted expression is now the shorter one, while the explanatory messages are kept.

@@ -40,13 +40,21 @@
     }
 
     bool Natural() const { return mainWindow->FrameRenderer().settings.look == Look::Natural; }
+    // The natural look's state as it is now: a step of the sun changes it,
+    // so a test copies what it compares with later.
+    const CivilTime& Moment() const { return mainWindow->Natural().moment(); }
+    const SunPosition& Sun() const { return mainWindow->Natural().sun(); }
+    const ReliefRebuild& Rebuild() const { return mainWindow->Natural().rebuild(); }
+
+    QString StatusText() const { return mainWindow->Form().statusLine->text(); }
+    // Whether the status line has the note of the sun.
+    bool StatusNotesSun() const { return StatusText().contains(QStringLiteral("太陽")); }
 
     // Waits for the relief of the current light, then draws a few frames,
     // so that the detail settles, and returns the last one's pixels.
     std::vector<uint32_t> SettledFrame()
     {
-        const ReliefRebuild& rebuild = mainWindow->Natural().rebuild();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !rebuild.Building(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Rebuild().Building(); }, kWaitMs));
         std::vector<uint32_t> pixels;
         for (int k = 0; k < 6; ++k)
             mainWindow->PaintView3d();
@@ -82,6 +90,11 @@
     static ReliefOrder order(uint64_t landscape, double elevation)
     {
         return ReliefOrder{landscape, 30, {{120, elevation}, kDefaultSnowLine}};
+    }
+    // Asks for the relief of order(landscape, elevation) from the fixture's rows.
+    void request(uint64_t landscape, double elevation)
+    {
+        rebuild.Request(order(landscape, elevation), rows.data(), kSide, kSide);
     }
     bool settle()
     {
@@ -125,31 +138,30 @@
     Press(Qt::Key_N);
     // A morning, when ten minutes move the sun and its shadows well.
     mainWindow->SetSunMinuteOfDay(8 * 60);
-    const CivilTime start = mainWindow->Natural().moment();
+    const CivilTime start = Moment();
     ASSERT_EQ(MinuteOfDay(start), 8 * 60);
     const std::vector<uint32_t> before = SettledFrame();
     const double azimuth = Model().eye.azimuth;
-    const SunPosition sunBefore = mainWindow->Natural().sun();
+    const SunPosition sunBefore = Sun();
 
     Press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(MinuteOfDay(mainWindow->Natural().moment()), 8 * 60 + 10);
+    EXPECT_EQ(MinuteOfDay(Moment()), 8 * 60 + 10);
     EXPECT_EQ(mainWindow->Form().sunSlider->value(), 8 * 60 + 10);
     const std::vector<uint32_t> later = SettledFrame();
-    EXPECT_GT(mainWindow->Natural().sun().elevation, sunBefore.elevation) << "a winter or summer morning: rising";
+    EXPECT_GT(Sun().elevation, sunBefore.elevation) << "a winter or summer morning: rising";
     EXPECT_NE(later, before);
-    EXPECT_EQ(mainWindow->Natural().rebuild().Built().style.sun.elevation, mainWindow->Natural().sun().elevation)
-        << "the relief is lit by the sun moved";
+    EXPECT_EQ(Rebuild().Built().style.sun.elevation, Sun().elevation) << "the relief is lit by the sun moved";
     EXPECT_EQ(Model().eye.azimuth, azimuth) << "Alt+Right moves the sun, not the view";
 
     Press(Qt::Key_Left, Qt::AltModifier);
     Press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(MinuteOfDay(mainWindow->Natural().moment()), 8 * 60 - 10);
-    EXPECT_EQ(mainWindow->Natural().moment().day, start.day);
+    EXPECT_EQ(MinuteOfDay(Moment()), 8 * 60 - 10);
+    EXPECT_EQ(Moment().day, start.day);
 
     // Across midnight the date follows.
     mainWindow->SetSunMinuteOfDay(0);
     Press(Qt::Key_Left, Qt::AltModifier);
-    const CivilTime evening = mainWindow->Natural().moment();
+    const CivilTime evening = Moment();
     EXPECT_EQ(MinuteOfDay(evening), 23 * 60 + 50);
     EXPECT_EQ(MinutesLater(evening, 10).day, start.day);
     EXPECT_EQ(mainWindow->Form().sunSlider->value(), 23 * 60 + 50);
@@ -158,14 +170,12 @@
 TEST_F(NaturalLookTest, TheStatusLineShowsTheSunInTheNaturalLookOnly)
 {
     mainWindow->PaintView3d();
-    EXPECT_FALSE(mainWindow->Form().statusLine->text().contains(QStringLiteral("太陽"))) << "classic";
-    Press(Qt::Key_N);
-    const SunPosition sun = mainWindow->Natural().sun();
-    EXPECT_TRUE(mainWindow->Form().statusLine->text().endsWith(SunReadout(sun.azimuth, sun.elevation)))
-        << mainWindow->Form().statusLine->text().toStdString();
-    EXPECT_TRUE(mainWindow->Form().statusLine->text().contains(QStringLiteral("太陽")));
-    Press(Qt::Key_N);
-    EXPECT_FALSE(mainWindow->Form().statusLine->text().contains(QStringLiteral("太陽"))) << "classic again";
+    EXPECT_FALSE(StatusNotesSun()) << "classic";
+    Press(Qt::Key_N);
+    EXPECT_TRUE(StatusText().endsWith(SunReadout(Sun().azimuth, Sun().elevation))) << StatusText().toStdString();
+    EXPECT_TRUE(StatusNotesSun());
+    Press(Qt::Key_N);
+    EXPECT_FALSE(StatusNotesSun()) << "classic again";
 }
 
 TEST_F(NaturalLookTest, ClassicFramesAfterTheNaturalLookAreThoseBeforeIt)
@@ -177,7 +187,7 @@
     Press(Qt::Key_N);
     const std::vector<uint32_t> natural = SettledFrame();
     EXPECT_NE(natural, classic);
-    ASSERT_NE(mainWindow->Natural().rebuild().Relief(), nullptr) << "drawn from the natural relief";
+    ASSERT_NE(Rebuild().Relief(), nullptr) << "drawn from the natural relief";
     Press(Qt::Key_Right, Qt::AltModifier);
     SettledFrame();
     Press(Qt::Key_N);
@@ -201,9 +211,9 @@
     const std::optional<CivilTime> moment = ParseCivilTime(text("Sun").toStdString());
     ASSERT_TRUE(moment) << "the moment as vantorel-render --sun reads it";
     EXPECT_EQ(MinuteOfDay(*moment), 7 * 60 + 30);
-    EXPECT_EQ(moment->utcOffsetMinutes, mainWindow->Natural().moment().utcOffsetMinutes);
-    EXPECT_NEAR(text("SunElevation").toDouble(), mainWindow->Natural().sun().elevation, 0.05);
-    EXPECT_NEAR(text("SunAzimuth").toDouble(), mainWindow->Natural().sun().azimuth, 0.05);
+    EXPECT_EQ(moment->utcOffsetMinutes, Moment().utcOffsetMinutes);
+    EXPECT_NEAR(text("SunElevation").toDouble(), Sun().elevation, 0.05);
+    EXPECT_NEAR(text("SunAzimuth").toDouble(), Sun().azimuth, 0.05);
     EXPECT_EQ(text("Haze"), QStringLiteral("0.30"));
 }
 
@@ -220,7 +230,7 @@
     mainWindow->OpenTile(SampleAs(QStringLiteral("set_N35E138_dem.tif")));
     ASSERT_TRUE(Model().tiles.joined());
     SettledFrame();
-    const ReliefRebuild& rebuild = mainWindow->Natural().rebuild();
+    const ReliefRebuild& rebuild = Rebuild();
     const int builds = rebuild.BuildsStarted();
 
     Model().eye.latitude = 35.4;
@@ -229,7 +239,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Model().params.centreLon == 139.5; }, kWaitMs));
     ASSERT_NE(rebuild.Relief(), nullptr);
     EXPECT_EQ(rebuild.Relief()->Relief().width, Model().terrain->tileInfo.width);
-    EXPECT_EQ(rebuild.Built().style.sun.elevation, mainWindow->Natural().sun().elevation);
+    EXPECT_EQ(rebuild.Built().style.sun.elevation, Sun().elevation);
     mainWindow->PaintView3d();
     EXPECT_FALSE(rebuild.Building());
     EXPECT_EQ(rebuild.BuildsStarted(), builds);
@@ -237,9 +247,9 @@
 
 TEST_F(ReliefRebuildTest, AStaleBuildNeverReplacesANewerOne)
 {
-    rebuild.Request(order(1, 10), rows.data(), kSide, kSide);
-    rebuild.Request(order(1, 20), rows.data(), kSide, kSide);
-    rebuild.Request(order(1, 30), rows.data(), kSide, kSide);
+    request(1, 10);
+    request(1, 20);
+    request(1, 30);
     EXPECT_EQ(rebuild.Relief(), nullptr) << "nothing is in before a build delivers";
     ASSERT_TRUE(settle());
     EXPECT_TRUE(rebuild.Built() == order(1, 30));
@@ -247,9 +257,9 @@
     EXPECT_EQ(arrivals, 2);
 
     const NaturalRelief* drawn = rebuild.Relief();
-    rebuild.Request(order(1, 30), rows.data(), kSide, kSide);
+    request(1, 30);
     EXPECT_FALSE(rebuild.Building()) << "the relief of the light asked for is in already";
-    rebuild.Request(order(1, 40), rows.data(), kSide, kSide);
+    request(1, 40);
     EXPECT_TRUE(rebuild.Building());
     EXPECT_EQ(rebuild.Relief(), drawn) << "frames draw with the last relief while the next is built";
     ASSERT_TRUE(settle());
@@ -258,8 +268,8 @@
 
     // Another landscape: the one before's relief goes at once, and a build
     // of it still under way is dropped when it ends.
-    rebuild.Request(order(1, 50), rows.data(), kSide, kSide);
-    rebuild.Request(order(2, 50), rows.data(), kSide, kSide);
+    request(1, 50);
+    request(2, 50);
     EXPECT_EQ(rebuild.Relief(), nullptr);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(rebuild.Built() == order(2, 50));
@@ -272,14 +282,14 @@
 // lights are built from the heights it came with.
 TEST_F(ReliefRebuildTest, AnAdoptedReliefIsDrawnAtOnce)
 {
-    rebuild.Request(order(1, 10), rows.data(), kSide, kSide);
+    request(1, 10);
     ASSERT_TRUE(rebuild.Building());
     PreparedRelief prepared = PrepareRelief(rows.data(), kSide, kSide, order(0, 60));
     const NaturalRelief* adopted = prepared.relief.get();
     rebuild.Adopt(2, std::move(prepared));
     EXPECT_EQ(rebuild.Relief(), adopted);
     EXPECT_TRUE(rebuild.Built() == order(2, 60));
-    rebuild.Request(order(2, 60), rows.data(), kSide, kSide);
+    request(2, 60);
     ASSERT_TRUE(settle());
     EXPECT_EQ(rebuild.Relief(), adopted) << "the first landscape's late build was not taken";
     EXPECT_EQ(rebuild.BuildsStarted(), 1) << "and nothing was built again";
@@ -287,7 +297,7 @@
 
     // The heights it came with serve the next light, even once their source is gone.
     std::fill(heights.begin(), heights.end(), int16_t(0));
-    rebuild.Request(order(2, 70), rows.data(), kSide, kSide);
+    request(2, 70);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(rebuild.Built() == order(2, 70));
     NaturalRelief flat(kSide, kSide);
